When ICU cannot generate a pattern for a skeleton and locale, date texts are built from the raw skeleton, and that substitute is then remembered for the life of the process. One passing failure therefore leaves a text such as a to-do's due time malformed on every redraw until the app restarts, even once ICU could supply the proper pattern.

The raw skeleton should serve only as a stopgap: later formatting calls should ask ICU again and switch to the locale's own pattern as soon as it is available. Texts whose pattern is generated normally must not change.

The fault is in how `bestPattern` treats failure. If the generator reports an error or gives an empty pattern, the function puts the skeleton into `pattern` and then runs the same `patterns.emplace(key, pattern)` as for a good result. The comment there says so openly: the fallback is cached too. After that, nothing in the map distinguishes a pattern that ICU generated from a skeleton that merely stood in for one, and the map lives as long as the process.

The second cache makes it stick further. `formatter` keeps a `SimpleDateFormat` per thread, keyed by skeleton, zone id and locale, and only builds one when `slot` is empty. A formatter built on the raw skeleton fills the slot like any other. Fixing the pattern map alone would therefore not be enough, because the thread that met the failure would never call `bestPattern` again for that key. The code already takes the opposite view of a failed build, where the slot stays empty so that the next call tries again. A failed pattern deserves the same treatment.

A raw skeleton is a poor thing to be stuck with. Take "MMMdjmm" with "ko_KR", which the to-do list uses for due times. The letter `j` asks the generator for the locale's preferred hour format, but it is not a field letter in a `SimpleDateFormat` pattern, so the time cannot come out properly. If the generator fails on the first call today, "MMMdjmm" is stored as the pattern and every later call with that key formats with it. With the new lines, the first call still formats with "MMMdjmm", but nothing enters `patterns`. The second call asks ICU again and, if that works, uses a Korean pattern with a real hour field.

I make `bestPattern` return a `std::optional`, which is empty when ICU has no pattern to give, and cache only generated patterns. The substitution moves to `formatter`, which has to know about it anyway. Each slot then holds the formatter together with a `generated` flag, and only a slot with that flag set is final. Comparing the stored pattern with the skeleton would avoid the flag, but a generated pattern can legitimately equal its skeleton, so that test could keep retrying a perfectly good formatter.

I also consider dropping the fallback and returning an empty text on failure. The header promises an empty text only if ICU cannot format at all, and a skeleton made of ordinary pattern letters still gives a readable date. So the stopgap stays, and the first call after a failure gives what it gives today. When a retry also finds no pattern, the stopgap already in the slot is reused instead of being rebuilt. If a pattern does arrive but building the new formatter fails, the slot is likewise left alone, so a retry never turns a text that was there into an empty one. With no earlier formatter, the result is still a null pointer.

The cost is that, while ICU keeps failing, each call for an affected key tries the generator again under the process-wide mutex. A delay or retry limit would soften that, but it adds state and a policy for a rare situation, and a failed formatter build already retries on every call without one. In the normal case the flag is set on the first call and the path stays one map lookup per text. Threads also help each other: once one of them obtains the pattern it is in `patterns`, and a thread holding a stopgap picks it up on its next call.

The status passed to `setGregorianChange` is not tested afterwards, and I leave that alone. It is a separate question, and it still has to be checked that the supported ICU versions report success for a date at their lower limit before anything depends on it.

A test should pin down that repeated calls with the same skeleton, zone and locale give the same localized text, including for a skeleton containing `j`. The recovery itself needs a generator that fails once and then succeeds, and both caches are static data inside functions, so a unit test cannot easily provoke it. That path needs careful review instead: no pattern means no entry in `patterns`, and a slot without the flag always goes back to `bestPattern`.

@@ -1,6 +1,7 @@
 /*
  * Formats timestamps as localized text through ICU. A skeleton and locale become a pattern via
- * DateTimePatternGenerator, cached for the whole process under a mutex. Each thread keeps its own
+ * DateTimePatternGenerator, cached for the whole process under a mutex; a failure is not cached,
+ * and the skeleton stands in until a later call gets the pattern. Each thread keeps its own
  * SimpleDateFormat per skeleton, zone and locale, built on a Gregorian calendar in the Calendar's
  * zone and made proleptic so its dates agree with Calendar. The interface locale is Korean, with
  * the region taken from the system locale.
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace pelimo {
@@ -25,7 +27,8 @@
 // The earliest date ICU accepts: a Gregorian change there makes its calendar proleptic.
 constexpr UDate kEarliestDate = -184303902528000000.0;
 
-icu::UnicodeString bestPattern(std::string_view skeleton, const std::string& localeId) {
+// The locale's pattern for a skeleton; none when ICU cannot generate one.
+std::optional<icu::UnicodeString> bestPattern(std::string_view skeleton, const std::string& localeId) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, std::string>, icu::UnicodeString> patterns;
   const auto key = std::make_pair(std::string(skeleton), localeId);
@@ -38,34 +41,44 @@
   if (U_SUCCESS(status) && generator) {
     pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(key.first), status);
   }
-  // Without a generated pattern, the skeleton itself serves as the pattern, and this fallback is
-  // cached too.
-  if (U_FAILURE(status) || pattern.isEmpty()) pattern = icu::UnicodeString::fromUTF8(key.first);
+  // Only generated patterns are cached, so after a failure the next call asks ICU again.
+  if (U_FAILURE(status) || pattern.isEmpty()) return std::nullopt;
   patterns.emplace(key, pattern);
   return pattern;
 }
 
+struct CachedFormatter {
+  std::unique_ptr<icu::SimpleDateFormat> format;
+  // False while the slot is empty or holds a stopgap built on the raw skeleton.
+  bool generated = false;
+};
+
 icu::SimpleDateFormat* formatter(std::string_view skeleton, const Calendar& calendar, const std::string& localeId) {
   using Key = std::tuple<std::string, std::string, std::string>;
   // Each thread gets its own formatters, keyed by skeleton, zone id and locale.
-  thread_local std::map<Key, std::unique_ptr<icu::SimpleDateFormat>> formatters;
+  thread_local std::map<Key, CachedFormatter> formatters;
   Key key{std::string(skeleton), calendar.timeZoneId(), localeId};
   auto& slot = formatters[key];
-  if (!slot) {
+  if (!slot.generated) {
+    const std::optional<icu::UnicodeString> generated = bestPattern(skeleton, localeId);
+    // A stopgap that is already built serves until ICU supplies the pattern.
+    if (!generated && slot.format) return slot.format.get();
+    // Without a generated pattern, the skeleton itself serves as the pattern.
+    const icu::UnicodeString pattern = generated.value_or(icu::UnicodeString::fromUTF8(std::string(skeleton)));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale(localeId.c_str());
-    auto created = std::make_unique<icu::SimpleDateFormat>(bestPattern(skeleton, localeId), locale, status);
-    // A failed build leaves the slot empty, so the next call tries again.
-    if (U_FAILURE(status)) return nullptr;
+    auto created = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    // A failed build leaves the slot as it was, empty or a stopgap, so the next call tries again.
+    if (U_FAILURE(status)) return slot.format.get();
     auto gregorian = std::make_unique<icu::GregorianCalendar>(calendar.icuTimeZone().clone(), locale, status);
-    if (U_FAILURE(status)) return nullptr;
+    if (U_FAILURE(status)) return slot.format.get();
     // Moving the Gregorian change to the earliest date ICU accepts makes the calendar proleptic,
     // matching Calendar's arithmetic.
     gregorian->setGregorianChange(kEarliestDate, status);
     created->adoptCalendar(gregorian.release());
-    slot = std::move(created);
+    slot = CachedFormatter{std::move(created), generated.has_value()};
   }
-  return slot.get();
+  return slot.format.get();
 }
 
 } // namespace
